Deleting text removes the style runs, paragraph runs and exclusion anchors of the deleted range one record at a time, and every removal moves all the records behind it. Sorting the ranges of a multi-range operation starts again from the front after each swap. Deleting embedded items in one pass searches the item offsets afresh for every run and anchor that stays. In a heavily styled document, a large deletion therefore costs far more than the size of its tables explains. Neighbouring records should go together and the tables should be gone through in order, with the resulting text, runs, anchors and ranges unchanged.

The helper at the centre of this is DeleteRun. It reads one run's index, gives back its use through quire_change_run_use and calls quire_delete_records for a single record. RemoveStyleRuns, RemoveParRuns, KeepFollowingFormat and RemoveStrayParRuns all call it in a loop, usually at the same position again and again. Each quire_delete_records call presumably has to close the gap by moving everything behind the record, so deleting k runs in front of a tail of n runs costs about k times n record moves. RemoveAnchors has the same shape, and it also tests every anchor in the document for every deletion.

In most of these loops the runs that go are neighbours. Runs stand in offset order and the deleted text is one range, so the style runs to remove form a single span, and so do the paragraph runs. The only work that has to happen for each run is giving its use back. I therefore want one helper that finds where a span ends and another that returns the uses and then takes the whole span out with a single quire_delete_records call. That function already accepts a count.

RunFrom answers the position of the first run at or after an offset, looking from a given position, and it never goes past the terminator. I keep it a plain forward walk and not a binary search. In the style and paragraph cases the walk starts at the run that quire_find_run has just located, so it passes little more than the runs about to be deleted, whose uses have to be visited anyway. DeleteRuns takes a half-open span and does nothing when the span is empty, so its callers need no test of their own.

For the style runs, take a deletion from 100 to 400 with runs at 0, 100, 200, 300 and 400 and then the terminator. The covering run is at position 1, and its offset is neither below 100 nor 0, so p stays 1. Today the loop calls DeleteRun three times at position 1, and the run at 400 and the terminator move three times. With the span, RunFrom answers 4, three uses are given back and positions 1 to 3 go in one call. The run at 400 ends up at position 1 either way.

The paragraph runs need both ends of the span chosen with care. The present loop skips runs at or before s, deletes those after it, and stops past e, or already at e when whole is set. That is the same as starting at the first run at or after s + 1 and ending at the first run at or after e + 1, or at e for whole paragraphs. With s = 10, e = 50 and runs at 0, 10, 30 and 50, a join removes the runs at 30 and 50, and a whole-paragraph deletion removes only the one at 30. Both results match what the loop does now.

KeepFollowingFormat uses the same helper for duplicate runs at s. Once position has moved back to the first run at s, every later run with that offset goes. Starting at position + 1 and ending at the first run at or after s + 1 selects exactly those runs, because no run after position can have an offset below s.

RemoveStrayParRuns is different, because whether a run goes depends on what ParagraphBounds answers for it, so strays need not be neighbours. One option is to collect their positions in a vector and compact the table once at the end. I decide against it because this runs in the middle of a deletion that has already changed the text, and an allocation failing there would leave the document half edited. Counting the strays directly before p and deleting that stretch when a proper run turns up, or when the loop ends, needs no memory.

That does mean the paragraph_bounds hook is asked about a run while the strays just before it are still in the table, whereas today they are already gone. The hook receives an offset pair and presumably finds paragraph ends in the text, so I do not expect the answer to differ. It is still worth checking that no installed hook consults the paragraph runs. The position arithmetic also needs care: after a stretch is deleted, p has to drop by its length before it moves on, otherwise runs would be skipped.

For the anchors I can rely on the program's rule that a document's anchors are kept in offset order. Two std::lower_bound searches then give the first anchor at or after s and the first at or after e, and whatever lies between them goes at once. An anchor exactly at s is removed and one exactly at e stays, as the present condition has it. A deletion that holds no anchor no longer walks the whole table to discover that.

Normalise has a cost of a different kind. Its loop swaps two neighbours that are out of order and then sets i back to 1, so a list in reverse order needs a number of swaps that grows with the square of its length, with a fresh scan after each of them. std::stable_sort on the start offset replaces it. Stability matters because the present loop swaps only on a strict less-than, so ranges with equal starts keep their order, and the overlap pass that follows can turn that order into different results. The ends of each range are put in order first, as the loop effectively does.

For example, the ranges (30, 20), (10, 25) and (5, 8) become (20, 30), (10, 25) and (5, 8) once each one's ends are in order. Both the swapping loop and the sort then give (5, 8), (10, 25) and (20, 30). The overlap pass moves the last start to 25, so the list ends as (5, 8), (10, 25) and (25, 30) under either version. The early return for an empty list has to stay, because the code after it reads ranges[0].

The one-pass deletion of embedded items calls quire_offsets_before from the beginning for every surviving style run, every paragraph run and every anchor. Both the offsets and the records ascend, so the number of pairs passed can only grow, and PairsPassed can continue from the previous answer. With pairs at 10 and 20 and paragraph runs at 0, 15 and 40, the counts are 0, 1 and 2, and the runs move to 0, 13 and 36, as they do now. The comparison stays strict, so a record exactly at a pair's offset does not count that pair. The paragraph runs and the anchors share one small template, since their loops differ only in record type.

The sum added to runs_examined stays the same, because moving paragraph runs does not change their number. That counter exists so that the cost of an edit can be measured, and tests may well compare it, so I do not want it to shift here. No function outside the anonymous namespaces changes its signature, and the callers in attributes, tabs, selection and undo that ask quire_get_range_list for ranges receive the same list as before.

A test should compare results, not timings. I would delete across several style runs, once with a run exactly at the end of the range and once with the range ending inside a run. I would also delete a join and a whole-paragraph range over the same paragraph runs, and place anchors at s, inside the range and at e. For the range list, reversed, overlapping and equal-start ranges are the cases to pin down. For the pairs, comparing the run tables and anchors with those left by deleting each pair on its own covers the counting. Use counts in the style and paragraph tables deserve a check of their own, since a use returned twice or not at all would only show up later.

@@ -65,11 +65,28 @@
     d->hooks.paragraph_bounds(d->self, pair);
 }
 
-void DeleteRun(quire_document* d, quire_memory_ref runs, bool styles, std::int32_t position)
-{
-    const std::uint16_t index = quire_records_of<quire_run>(runs)[position].index;
-    quire_change_run_use(styles ? d->style_table : d->par_table, styles, index, -1);
-    quire_delete_records(runs, position, 1);
+// Position of the first run at or after offset, looked for from position on;
+// the terminator's when there is none.
+std::int32_t RunFrom(quire_memory_ref runs, std::int32_t position, std::int32_t offset)
+{
+    const auto* records = quire_records_of<quire_run>(runs);
+    const std::int32_t terminator = quire_get_memory_count(runs) - 1;
+    while (position < terminator && records[position].offset < offset)
+        ++position;
+    return position;
+}
+
+// Gives back the uses of the runs from position first up to, not including,
+// last and takes them out together, so that the runs after them move once.
+void DeleteRuns(quire_document* d, quire_memory_ref runs, bool styles, std::int32_t first,
+                std::int32_t last)
+{
+    if (first >= last)
+        return;
+    quire_memory_ref table = styles ? d->style_table : d->par_table;
+    for (std::int32_t p = first; p < last; ++p)
+        quire_change_run_use(table, styles, quire_records_of<quire_run>(runs)[p].index, -1);
+    quire_delete_records(runs, first, last - first);
 }
 
 void RemoveStyleRuns(quire_document* d, std::int32_t s, std::int32_t e)
@@ -82,8 +99,7 @@
     quire_unlock_memory(runs);
     if (covering.offset < s || covering.offset == 0)
         ++p;
-    while (p < quire_get_memory_count(runs) - 1 && quire_records_of<quire_run>(runs)[p].offset < e)
-        DeleteRun(d, runs, true, p);
+    DeleteRuns(d, runs, true, p, RunFrom(runs, p, e));
 }
 
 // Paragraph runs that start inside the deleted text go, and with a join
@@ -98,15 +114,8 @@
     std::int32_t p = 0;
     quire_find_run(runs, s, &p);
     quire_unlock_memory(runs);
-    while (p < quire_get_memory_count(runs) - 1) {
-        const std::int32_t offset = quire_records_of<quire_run>(runs)[p].offset;
-        if (offset > e || (whole && offset == e))
-            break;
-        if (offset <= s)
-            ++p;
-        else
-            DeleteRun(d, runs, false, p);
-    }
+    const std::int32_t first = RunFrom(runs, p, s + 1);
+    DeleteRuns(d, runs, false, first, RunFrom(runs, first, whole ? e : e + 1));
 }
 
 // A deletion from a paragraph start leaves at s the rest of the paragraph it
@@ -135,9 +144,7 @@
         quire_change_run_use(d->par_table, false, first.index, format);
         first.index = format;
     }
-    while (position + 1 < quire_get_memory_count(runs) - 1 &&
-           quire_records_of<quire_run>(runs)[position + 1].offset == s)
-        DeleteRun(d, runs, false, position + 1);
+    DeleteRuns(d, runs, false, position + 1, RunFrom(runs, position + 1, s + 1));
 }
 
 void RemoveStrayParRuns(quire_document* d, std::int32_t s, std::int32_t e)
@@ -147,53 +154,59 @@
     quire_find_run(runs, std::max(s - 1, 0), &p);
     quire_unlock_memory(runs);
     const std::int32_t limit = std::min(d->text_size, e + 1);
+    // How many runs just before p start no paragraph: they go together.
+    std::int32_t strays = 0;
     while (p < quire_get_memory_count(runs) - 1) {
         const std::int32_t offset = quire_records_of<quire_run>(runs)[p].offset;
         if (offset >= limit)
             break;
         std::int32_t pair[2];
         ParagraphBounds(d, offset, pair);
-        if (pair[0] == offset)
-            ++p;
-        else
-            DeleteRun(d, runs, false, p);
-    }
+        if (pair[0] == offset) {
+            DeleteRuns(d, runs, false, p - strays, p);
+            p -= strays;
+            strays = 0;
+        } else {
+            ++strays;
+        }
+        ++p;
+    }
+    DeleteRuns(d, runs, false, p - strays, p);
 }
 
 void RemoveAnchors(quire_document* d, std::int32_t s, std::int32_t e)
 {
     quire_memory_ref anchors = d->exclusion_anchors;
-    std::int32_t i = 0;
-    while (i < quire_get_memory_count(anchors)) {
-        const std::int32_t offset = quire_records_of<quire_exclusion_anchor>(anchors)[i].offset;
-        if (offset >= s && offset < e)
-            quire_delete_records(anchors, i, 1);
-        else
-            ++i;
-    }
+    // Anchors stand in offset order, so those of the deleted text are
+    // neighbours.
+    const auto before = [](const quire_exclusion_anchor& anchor, std::int32_t offset) {
+        return anchor.offset < offset;
+    };
+    const auto* begin = quire_records_of<quire_exclusion_anchor>(anchors);
+    const auto* end = begin + quire_get_memory_count(anchors);
+    const auto* first = std::lower_bound(begin, end, s, before);
+    const auto* last = std::lower_bound(first, end, e, before);
+    if (first != last)
+        quire_delete_records(anchors, static_cast<std::int32_t>(first - begin),
+                             static_cast<std::int32_t>(last - first));
 }
 
 // Sorts the ranges and takes out their overlaps: an overlapping range starts
 // where the ones before it end, and one inside another becomes empty.
 void Normalise(std::vector<quire_text_range>& ranges)
 {
-    auto order = [](quire_text_range& r) {
+    if (ranges.empty())
+        return;
+    for (quire_text_range& r : ranges) {
         if (r.start > r.end)
             std::swap(r.start, r.end);
-    };
-    if (ranges.empty())
-        return;
-    order(ranges[0]);
-    for (std::size_t i = 1; i < ranges.size();) {
-        order(ranges[i]);
-        if (ranges[i].start < ranges[i - 1].start) {
-            std::swap(ranges[i], ranges[i - 1]);
-            order(ranges[0]);
-            i = 1;
-            continue;
-        }
-        ++i;
-    }
+    }
+    // Ranges with the same start keep their order: it decides which of them
+    // the pass below leaves whole.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const quire_text_range& a, const quire_text_range& b) {
+                         return a.start < b.start;
+                     });
     // Against the furthest end so far, not only the previous one, so that a
     // range after an emptied one cannot reach back into deleted text.
     std::int32_t reach = ranges[0].end;
@@ -485,6 +498,30 @@
     return !anchored;
 }
 
+// How many of the pairs lie before offset, counted on from passed, the answer
+// for an offset no greater than this one.
+std::int32_t PairsPassed(const std::int32_t* offsets, std::int32_t count, std::int32_t offset,
+                         std::int32_t passed)
+{
+    while (passed < count && offsets[passed] < offset)
+        ++passed;
+    return passed;
+}
+
+// Moves each record of a table in offset order back by the bytes of the pairs
+// before it, going through the table and the pairs side by side.
+template <typename Record>
+void MoveBackPastPairs(quire_memory_ref table, const std::int32_t* offsets, std::int32_t count)
+{
+    auto* records = quire_records_of<Record>(table);
+    const std::int32_t record_count = quire_get_memory_count(table);
+    std::int32_t passed = 0;
+    for (std::int32_t r = 0; r < record_count; ++r) {
+        passed = PairsPassed(offsets, count, records[r].offset, passed);
+        records[r].offset -= kPairBytes * passed;
+    }
+}
+
 // The style runs once the pairs' own runs went: the run after each pair
 // comes back to the pair's offset, and goes when it takes the style the text
 // before it has; uses are given back as the cleaning after each deletion
@@ -496,7 +533,7 @@
     const std::int32_t old_count = quire_get_memory_count(d->style_runs) - 1;
     std::vector<quire_run> kept;
     kept.reserve(static_cast<std::size_t>(old_count));
-    for (std::int32_t r = 0, j = 0; r < old_count; ++r) {
+    for (std::int32_t r = 0, j = 0, passed = 0; r < old_count; ++r) {
         if (j < count && old[r].offset == offsets[j]) {
             quire_change_run_use(d->style_table, true, old[r].index, -1);
             ++j;
@@ -506,9 +543,8 @@
             quire_change_run_use(d->style_table, true, old[r].index, -1);
             continue;
         }
-        kept.push_back(
-            {old[r].offset - kPairBytes * quire_offsets_before(offsets, count, old[r].offset),
-             old[r].index});
+        passed = PairsPassed(offsets, count, old[r].offset, passed);
+        kept.push_back({old[r].offset - kPairBytes * passed, old[r].index});
     }
     const std::uint16_t terminator = old[old_count].index;
     if (terminator != kept.back().index)
@@ -591,15 +627,10 @@
     quire_set_memory_count(d->style_runs, static_cast<std::int32_t>(styles.size()));
     std::memcpy(quire_records_of<quire_run>(d->style_runs), styles.data(),
                 styles.size() * sizeof(quire_run));
-    auto* par = quire_records_of<quire_run>(d->par_runs);
-    const std::int32_t par_count = quire_get_memory_count(d->par_runs);
-    for (std::int32_t r = 0; r < par_count; ++r)
-        par[r].offset -= kPairBytes * quire_offsets_before(offsets, count, par[r].offset);
-    auto* anchors = quire_records_of<quire_exclusion_anchor>(d->exclusion_anchors);
-    const std::int32_t anchor_count = quire_get_memory_count(d->exclusion_anchors);
-    for (std::int32_t a = 0; a < anchor_count; ++a)
-        anchors[a].offset -= kPairBytes * quire_offsets_before(offsets, count, anchors[a].offset);
-    d->runs_examined += static_cast<std::int64_t>(styles.size()) + par_count;
+    MoveBackPastPairs<quire_run>(d->par_runs, offsets, count);
+    MoveBackPastPairs<quire_exclusion_anchor>(d->exclusion_anchors, offsets, count);
+    d->runs_examined +=
+        static_cast<std::int64_t>(styles.size()) + quire_get_memory_count(d->par_runs);
 
     for (std::int32_t i = count - 1; i >= 0; --i) {
         const std::int32_t s = offsets[i];
